When SetParent is asked to keep an object's place on the map and the new parent, or something above it, is scaled to zero, the object's local position comes out wrong. Once the parent grows back to normal size, as a pop-up opening from nothing does, the object appears far from where it was. Its size can also be off when a scaled ancestor sits above the zero-scaled parent. In that case the local values should put the object back where it was, at its earlier size, once the zero scales become one. Parents without a zero scale must behave as today.

SetParent with worldPositionStays reads the world position, rotation and scale, relinks the object, and then writes those values back relative to the new parent. For position and rotation it calls SetPosition and SetRotation. For scale it divides the world scale by the parent's LossyScale, axis by axis. This works as long as the parent's placement can be undone.

A parent scaled to zero cannot be undone. The scale branch already admits this: its lambda keeps the world value when the divisor is zero, and the comment says why. The position has no such provision. SetPosition goes through the inverse of the parent's world matrix, and a matrix flattened by a zero scale has no inverse. The notes in TransformStore say that the identity stands in for it, so the world coordinates are most likely stored as local coordinates unchanged.

While the parent stays at zero nobody notices, because everything below it collapses onto one point. The error shows when the parent grows. Take a parent at (5, 0) with scale 0 and no rotation, and an object at (6, 0) with scale 1. Today the object gets local position (6, 0), and when the parent reaches scale 1 it lands at (11, 0). The useful local position is (1, 0), which brings it back to (6, 0).

The scale rule has a narrower fault of the same kind. Suppose a grandparent at the origin has scale 2, the parent below it has local position (1, 0) and local scale 0, and the object stands at (4, 0) with world scale 6. The parent's LossyScale is 0, so the object keeps 6 as its local scale. When the parent opens to scale 1, the grandparent's 2 still applies and the object shows at 12. Its local position of (4, 0) also puts it at x = 10.

Both faults come from looking only at the parent's combined world values. Once a zero has been multiplied in, the other factors are lost. The local values along the parent chain still hold them, so I can rebuild the frame from those and treat each zero axis as one. I call this the opened frame. One is the natural assumption, because it is the size an object has when nobody has scaled it, and it agrees with the present rule of keeping the world scale under a single zero-scaled parent.

In the second example the opened frame maps local x to 2x + 2 and has scale 2. Inverting it at x = 4 gives local x = 1, and dividing 6 by 2 gives local scale 3. When the parent opens to 1, the object stands at x = 4 with scale 6, exactly as before. In the first example the frame is just a shift by (5, 0), so the local position becomes (1, 0) and the scale stays 1.

A simpler option is to subtract the parent's world position, rotate by its negative rotation, and stop there. That fixes the first example but not the second, because the grandparent's scale of 2 is never divided out, and a collapsed ancestor would also pull the parent's own world position onto the ancestor. Building the matrix with Affine2::Trs and the existing product handles rotation, nested scales and ancestors together, and Affine2 already offers Inverse and Apply.

I also considered correcting this below SetPosition, so that each world position set under a collapsed parent would benefit. I decide against it. TransformStore promises that moving by slot and moving through Transform give the same floats, and changing one route alone would break that. InverseTransformPoint stays as it is too, since a different answer there could change what a pointer test on a collapsed object finds. Reparenting is the operation that promises to preserve a placement, so the correction belongs there.

The ordinary path has to stay exact. SetPosition and SetRotation are still called first, with the same arguments in the same order, and the scale is still divided by LossyScale when no axis is zero. The opened frame is built only when an axis of that scale equals zero, so a normal reparent pays for three comparisons and no walk up the hierarchy. The comparison is with exact zero, as in the present lambda, so a very small scale keeps its present treatment.

The z axis needs separate care. A Vec3 built from two numbers has z = 0, so a scale with a zero z and healthy x and y is easy to produce. The position on the map does not depend on the z scale, so the local position is recomputed only when x or y is zero. Even then the local z that SetPosition has just written is kept, because depth is a plain difference between world and parent z. For scale, each zero axis takes its divisor from the opened frame and the other axes keep theirs.

A parent flattened on one axis also benefits. With scale (0, 2) the whole matrix has no inverse, so today the y coordinate suffers although its scale is usable. The opened frame uses (1, 2), which gives the correct local y and, for x, the offset that applies once that axis opens. Rotation needs no change, since it is set as a difference of angles and no scale is involved.

The three world values travel together from before the detach to after the relink, so I group them in a small struct and move the writing back into a helper beside the detach code. They must still be read before DetachFromParent, for the reason the existing comment gives. With a null parent the helper sets the world scale as the local one, as today. When worldPositionStays is false, nothing is written, also as today.

Tests should pin both examples by reparenting, setting the parent's scale to 1, and checking world position and scale with a small tolerance. A rotated zero-scaled parent and the (0, 2) parent deserve a case each. A parent whose only zero is z should keep the position it gets today, and the case of world scale 6 under parent scale 2 should still give local scale 3. Any existing test that expects the old local position under a zero-scaled parent would need checking first, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Moves scene objects within the hierarchy and converts between local and world space. Parent and
  * child links live here, while placements live in TransformStore under slot_. LinkParent updates
  * parent_ and the store together; the methods here keep children_ or the engine's root list in
- * step around it.
+ * step around it. SetParent can carry a world placement over to the new parent, also to one that is
+ * scaled to zero at the time.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +13,32 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+float OpenAxis(float s) { return s != 0.0f ? s : 1.0f; }
+
+// The world frame of a transform as it would be with each zero scale in it, the transform's own or
+// an ancestor's, replaced by one. Unlike the real frame of something collapsed, it can be undone.
+struct OpenedFrame {
+    Affine2 matrix;
+    Vec3 scale{1, 1, 1};
+};
+
+// Built from the local values up the chain, because the world values have lost every factor that
+// was multiplied by a zero.
+OpenedFrame OpenedFrameOf(const Transform& transform) {
+    OpenedFrame frame;
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const Vec3 s = t->LocalScale();
+        const Vec3 open{OpenAxis(s.x), OpenAxis(s.y), OpenAxis(s.z)};
+        frame.matrix = Affine2::Trs(t->LocalPosition().XY(), t->LocalRotation(), open.XY()) * frame.matrix;
+        frame.scale = {frame.scale.x * open.x, frame.scale.y * open.y, frame.scale.z * open.z};
+    }
+    return frame;
+}
+
+} // namespace
 
 void Transform::SetPosition(Vec3 world) { TransformStore::Get().SetWorldPosition(slot_, world); }
 
@@ -28,6 +55,43 @@
     Vec2 p = TransformStore::Get().InverseOf(slot_).Apply(world.XY());
     return {p.x, p.y, world.z - Position().z};
 }
+
+namespace {
+
+// What SetParent carries from one parent to the next.
+struct WorldPlacement {
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+};
+
+// Gives `t`, already linked below `parent` (null for a root), the local values that put it at `at`.
+// Under a parent collapsed by a zero scale no local values can do that now, so it gets those that
+// will once each zero scale has become one.
+void PlaceUnder(Transform& t, const Transform* parent, const WorldPlacement& at) {
+    t.SetPosition(at.position);
+    t.SetRotation(at.rotation);
+    if (!parent) {
+        t.SetLocalScale(at.scale);
+        return;
+    }
+    Vec3 ps = parent->LossyScale();
+    if (ps.x == 0.0f || ps.y == 0.0f || ps.z == 0.0f) {
+        const OpenedFrame open = OpenedFrameOf(*parent);
+        // The place on the map does not depend on the z scale, and the local z set above is right.
+        if (ps.x == 0.0f || ps.y == 0.0f) {
+            const Vec2 p = open.matrix.Inverse().Apply(at.position.XY());
+            t.SetLocalPosition({p.x, p.y, t.LocalPosition().z});
+        }
+        if (ps.x == 0.0f) ps.x = open.scale.x;
+        if (ps.y == 0.0f) ps.y = open.scale.y;
+        if (ps.z == 0.0f) ps.z = open.scale.z;
+    }
+    // World scale 6 under parent scale 2 gives local 3.
+    t.SetLocalScale({at.scale.x / ps.x, at.scale.y / ps.y, at.scale.z / ps.z});
+}
+
+} // namespace
 
 // Leaves the transform in neither a parent's list nor the root list, so SetParent adds it to one
 // straight after.
@@ -47,9 +111,7 @@
     Component::NoteListenersChanged();
     // World values and the active state are read before the detach, because relinking changes what
     // they resolve to.
-    Vec3 pos = Position();
-    float rot = Rotation();
-    Vec3 scale = LossyScale();
+    const WorldPlacement at{Position(), Rotation(), LossyScale()};
     bool wasActive = owner_->ActiveInHierarchy();
     DetachFromParent();
     LinkParent(parent);
@@ -58,19 +120,7 @@
     } else {
         Engine::Get().AddRoot(owner_);
     }
-    if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        if (parent) {
-            Vec3 ps = parent->LossyScale();
-            // A zero parent scale cannot be divided out, so the world value is kept as the local
-            // one. Otherwise world scale 6 under parent scale 2 gives local 3.
-            auto safe = [](float v, float p) { return p != 0.0f ? v / p : v; };
-            SetLocalScale({safe(scale.x, ps.x), safe(scale.y, ps.y), safe(scale.z, ps.z)});
-        } else {
-            SetLocalScale(scale);
-        }
-    }
+    if (worldPositionStays) PlaceUnder(*this, parent, at);
     owner_->RefreshActiveAfterReparent(wasActive);
 }
 
